Clip rectangles whose sides miss a whole pixel only by float rounding let through an extra row or column of pixels, so clipped UI content shows just outside its area. Such sides should clip at that whole pixel, while genuinely fractional clips still keep their partly covered pixels.

In drawBatch the scissor box comes from std::floor on the clip's left and top and std::ceil on its right and bottom. That rounding outwards is deliberate, because partly covered pixels should stay visible. However, floor and ceil treat any error, however small, as real coverage. The right and bottom sides are themselves float sums, b.clip.x + b.clip.width and b.clip.y + b.clip.height, and the clip values probably come out of layout arithmetic as well, so a side meant to be whole can easily land slightly off.

Take a clip with x 9.9999 and width 20.0002, which is meant to run from 10 to 30. Today floor gives 9 and ceil of about 30.0001 gives 31, so x is 9 and w is 22, one extra column on each side. With the new rounding both sides count as whole, giving x 10 and w 20. The same numbers used vertically on a screen 100 high move the scissor's bottom edge from 69 to 70 and reduce h from 22 to 20. A clip with x 10.4 and width 5.2 still gives x 10 and w 6, because neither side is near a pixel boundary.

The file already has a definition of this kind of noise: whole accepts a value less than 1e-3 from an integer. I reuse it in two small helpers, one for a starting side and one for an ending side, which round to nearest when whole holds and otherwise round outwards as before. Rounding every side to nearest would be simpler, but it would cut off pixels that a fractional clip covers by less than half.

Neither helper can put the end before the start, so w and h never become negative. A clip thinner than the tolerance that sits on a pixel boundary can now give a zero-sized box, which draws nothing, and that is reasonable for such a sliver. A test should pin down the noisy clip on all four sides, alongside a fractional clip that must keep its outer pixels.

@@ -52,6 +52,12 @@
 
 // The tolerance absorbs float rounding: 31.9995 counts as whole, 31.99 does not.
 bool whole(float v) { return std::abs(v - std::round(v)) < 1e-3f; }
+
+// The first pixel of a span that starts at v, and the pixel after the last of a span that ends at
+// v. Both round outwards, except that a side which counts as whole goes to that whole pixel:
+// 9.9999 starts at 10 and 30.0001 ends at 30, while 10.4 starts at 10 and 15.6 ends at 16.
+int startPixel(float v) { return static_cast<int>(whole(v) ? std::round(v) : std::floor(v)); }
+int endPixel(float v) { return static_cast<int>(whole(v) ? std::round(v) : std::ceil(v)); }
 
 // On whole pixels, one screen pixel per texel: every pixel centre falls on a texel centre, where
 // bilinear filtering returns the texel itself.
@@ -112,12 +118,13 @@
     if (first || !(b.clip == current.clip)) {
         // The box is rounded outwards so partly covered pixels stay visible: x 10.4 and width 5.2
         // give x 10 and w 6. On a screen 100 high, top 10 and h 20 give a bottom edge of 70.
+        // Float rounding alone does not widen it: x 9.9999 and width 20.0002 give x 10 and w 20.
         if (hasClip(b.clip)) {
             // Scissor boxes count from the bottom of the framebuffer.
-            int x = static_cast<int>(std::floor(b.clip.x));
-            int w = static_cast<int>(std::ceil(b.clip.x + b.clip.width)) - x;
-            int top = static_cast<int>(std::floor(b.clip.y));
-            int h = static_cast<int>(std::ceil(b.clip.y + b.clip.height)) - top;
+            int x = startPixel(b.clip.x);
+            int w = endPixel(b.clip.x + b.clip.width) - x;
+            int top = startPixel(b.clip.y);
+            int h = endPixel(b.clip.y + b.clip.height) - top;
             glEnable(GL_SCISSOR_TEST);
             glScissor(x, height - top - h, w, h);
         } else {
